A player running with its menu bar hidden gives the user no way to change the play mode. The popup menu on the player area offers the menu bar and transport toggles, Save As and Quit, so switching between playing once, looping and swinging means bringing the bar back first. The popup should offer the three play modes as an exclusive choice. It should show the mode in force, stay in agreement with the View menu whichever of the two is used, and be unavailable while no movie is playable, as the View menu is.

The popup menu is what remains to the user once the menu bar is hidden, and `buildPopup` gives it two toggles, `popup_toggleMenus` and `popup_toggleTransport`, before the separator that follows them. None of its entries concerns playback. The three mode entries `play_once`, `play_loop` and `play_swing` are found only through `findItem("viewMenuName", ...)`, so they live in the View pane and go out of reach with the bar. The keyboard does not help either, because the accelerator routine used while the bar is hidden activates push-button entries, and these are toggles.

I put the modes into a cascading pane of the popup instead of adding three more toggles beside the existing two. The two toggles are independent switches, while the modes exclude each other. A pulldown pane created with `XmNradioBehavior` lets Motif enforce that exclusion, and clicking the mode already in force does not switch it off. The cascade button also gives me one widget to grey out for the whole group.

The popup entries reuse the names `view_playModeMenu`, `play_once`, `play_loop` and `play_swing`. The popup already names its Save As entry `file_saveas`, so I expect the labels to come from resources that match by name wherever the widget sits. That is probably so for the play-mode names too, but the application defaults have to be checked, since a label bound to the View pane alone would leave the popup showing raw names.

Finding the toggles again needs care. Motif documents that a pulldown pane whose parent is itself a popup pane gets its menu shell as a child of the parent's shell, not of the parent. `popupToggle("play_once")` starts its search at `_popupMenu` and would therefore miss the entry. The cascade button is a direct child, so I look that up by name, read its `XmNsubMenuId`, and call `XtNameToWidget` on the pane it returns. This avoids a new member for the pane, and with it any change to the class declaration.

Keeping both menus in step belongs in `setPlayModeMenu`, because the controller's wiring already calls it with the mode. With `MV_LOOP_CONTINUOUSLY`, whose value is 1, the present loop sets `play_loop` in the View pane and clears the other two. The new loop does the same and also sets the popup's `play_loop` and clears its neighbours, passing `False` to `XmToggleButtonSetState` so that no value-changed callback runs. A value outside 0 to 2, such as 3, clears all three entries today and now clears them in both menus.

The three names currently sit in a local array inside that method. The popup has to create its toggles in the same order, so I move the array to file scope together with the comment that ties its order to `__MVloopmode`. The callbacks in `buildPopup` form a parallel list in that order. If the two ever disagreed, an entry would start the wrong mode, so that is worth a test.

User choices need the same treatment in the other direction. Today `playSwingMode` forwards `MV_LOOP_SWINGING` to `_play` when the call data says the toggle is set, and does nothing else. Suppose `play_once` is in force and the user picks `play_swing` in the popup. Radio behaviour updates the popup pane alone, and the View pane would follow only if the controller announced the new mode back. That announcement probably happens, but agreement between two menus of the same window should not depend on it. Each mode method therefore calls `setPlayModeMenu` first and forwards afterwards, so a later announcement from the controller still has the last word. The toggle being released also reports a change, with its set flag off, and `toggleSet` continues to filter that out.

Construction order is the main edge case. The bar's menus are built before the popup, and `setPlayModeMenu` may run while `_popupMenu` is still null. `popupToggle` answers null then, the pane helper passes null on, and only the View entries are touched. Once the cascade exists, `buildPopup` calls `setPlayModeMenu` with `app()->getCurrentLoopMode()`, so the popup opens with the right mode marked.

`enableMenusWhenPlayable` activates or deactivates the View and Edit panes. Without a matching step the popup would offer a mode choice that the View pane refuses, so the method also sets the sensitivity of the popup's cascade button from the same flag. If the controller greys out single View entries for some kinds of movie, the popup does not follow that, and it remains to be checked whether the play modes are ever among them.

A test should fetch the cascade with `popupToggle("view_playModeMenu")`, read its pane, and confirm that exactly the toggle for the current mode is set. It should then fire the value-changed callback of the popup's `play_loop` with the set flag on and expect the View pane's `play_loop` to be set and its neighbours clear. It should also call `setPlayModeMenu(MV_LOOP_SWINGING)` and check both menus, and confirm that `enableMenusWhenPlayable(false)` makes the cascade insensitive and `true` restores it.

@@ -8,6 +8,7 @@
  */
 #include "kinetrope/window/PlayWindow.h"
 
+#include <Xm/CascadeB.h>
 #include <Xm/Label.h>
 #include <Xm/MwmUtil.h>
 #include <Xm/PushB.h>
@@ -77,6 +78,20 @@
 
 float zoomEntry(int i) { return app()->zoomValue(i); }
 float speedEntry(int i) { return app()->speedValue(i); }
+
+// The play-mode entries of the View pane and of the popup. The order is a contract with
+// __MVloopmode: the value of a mode is the index of its entry.
+const int numPlayModes = 3;
+const char* const playModeNames[numPlayModes] = {"play_once", "play_loop", "play_swing"};
+
+// The pane a cascade button opens, or null without a button. The toolkit may hang the shell of a
+// popup's submenu beside the popup, so a search by name from the popup would not find the pane.
+Widget cascadePane(Widget cascade)
+{
+    Widget pane = nullptr;
+    if (cascade) XtVaGetValues(cascade, XmNsubMenuId, &pane, nullptr);
+    return pane;
+}
 
 const char* lastComponent(const char* path)
 {
@@ -254,6 +269,22 @@
                                                _popupMenu, XmNset, app()->shouldShowTransport(),
                                                nullptr);
     XtAddCallback(transport, XmNvalueChangedCallback, toggleTransportCallback, this);
+    // The play modes again, for while the bar is hidden. The entries have the names of those in
+    // the View pane, as file_saveas below has the name of the one in the File pane.
+    XtSetArg(args[0], XmNradioBehavior, True);
+    Widget modes = XmCreatePulldownMenu(_popupMenu, const_cast<char*>("popup_playModeMenu"), args, 1);
+    // In the order of playModeNames.
+    const XtCallbackProc modeCallbacks[numPlayModes] = {playOnceModeCallback, playLoopModeCallback,
+                                                        playSwingModeCallback};
+    for (int i = 0; i < numPlayModes; ++i) {
+        Widget mode = XtCreateManagedWidget(playModeNames[i], xmToggleButtonWidgetClass, modes,
+                                            nullptr, 0);
+        XtAddCallback(mode, XmNvalueChangedCallback, modeCallbacks[i], this);
+    }
+    XtVaCreateManagedWidget("view_playModeMenu", xmCascadeButtonWidgetClass, _popupMenu,
+                            XmNsubMenuId, modes, nullptr);
+    // Finds the pane through the cascade button and therefore comes after it.
+    setPlayModeMenu(app()->getCurrentLoopMode());
     XtCreateManagedWidget("separator", xmSeparatorWidgetClass, _popupMenu, nullptr, 0);
     Widget save = XtCreateManagedWidget("file_saveas", xmPushButtonWidgetClass, _popupMenu, nullptr, 0);
     XtAddCallback(save, XmNactivateCallback, saveasCallback, this);
@@ -291,13 +322,16 @@
 
 void PlayWindow::setPlayModeMenu(__MVloopmode mode)
 {
-    // The order is a contract with __MVloopmode: a mode of value 1 sets play_loop and clears the
-    // other two, and a value outside 0 to 2 clears all three.
-    const char* names[] = {"play_once", "play_loop", "play_swing"};
-    for (int i = 0; i < 3; ++i) {
-        if (auto* t = dynamic_cast<VkMenuToggle*>(findItem("viewMenuName", names[i]))) {
-            t->setVisualState(static_cast<int>(mode) == i);
+    // A mode of value 1 sets play_loop and clears the other two, and a value outside 0 to 2 clears
+    // all three. The popup's pane is null until buildPopup has made it.
+    Widget pane = cascadePane(popupToggle("view_playModeMenu"));
+    for (int i = 0; i < numPlayModes; ++i) {
+        bool set = static_cast<int>(mode) == i;
+        if (auto* t = dynamic_cast<VkMenuToggle*>(findItem("viewMenuName", playModeNames[i]))) {
+            t->setVisualState(set);
         }
+        Widget toggle = pane ? XtNameToWidget(pane, playModeNames[i]) : nullptr;
+        if (toggle) XmToggleButtonSetState(toggle, set, False);
     }
 }
 
@@ -336,6 +370,8 @@
 
 void PlayWindow::enableMenusWhenPlayable(bool on)
 {
+    // The popup's play modes are available exactly when the View pane is.
+    if (Widget modes = popupToggle("view_playModeMenu")) XtSetSensitive(modes, on);
     // The File pane is left out, so opening another movie and quitting stay available while
     // nothing is playable.
     for (VkSubMenu* pane : {_viewMenu, _editMenu}) {
@@ -412,17 +448,25 @@
 
 void PlayWindow::playOnceMode(Widget, XtPointer callData)
 {
-    if (toggleSet(callData)) _play->playMode(MV_LOOP_NONE);
+    // The choice may come from the View pane or the popup; the other one is brought into step
+    // before the controller acts, so that whatever it announces has the last word.
+    if (!toggleSet(callData)) return;
+    setPlayModeMenu(MV_LOOP_NONE);
+    _play->playMode(MV_LOOP_NONE);
 }
 
 void PlayWindow::playLoopMode(Widget, XtPointer callData)
 {
-    if (toggleSet(callData)) _play->playMode(MV_LOOP_CONTINUOUSLY);
+    if (!toggleSet(callData)) return;
+    setPlayModeMenu(MV_LOOP_CONTINUOUSLY);
+    _play->playMode(MV_LOOP_CONTINUOUSLY);
 }
 
 void PlayWindow::playSwingMode(Widget, XtPointer callData)
 {
-    if (toggleSet(callData)) _play->playMode(MV_LOOP_SWINGING);
+    if (!toggleSet(callData)) return;
+    setPlayModeMenu(MV_LOOP_SWINGING);
+    _play->playMode(MV_LOOP_SWINGING);
 }
 
 void PlayWindow::toggleMenus(Widget, XtPointer callData)
